HideMachineVolumes leaves a machine volume in view when its mount point contains a space, such as a stick mounted at "/media/USB DISK". Such volumes should be hidden too, unless they hold a kept path, so that programs under test do not see or wait on them.

The loop takes fields[4] of each mountinfo line as the mount point, and passes it unchanged to holdsKept and, through tops, to umount2. The kernel does not write that field literally: a space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits. The escaped text is therefore not the real path. umount2 most likely fails because no such folder exists, and its result is ignored, so the volume silently stays mounted.

For a stick at "/media/USB DISK", the field reads "/media/USB\040DISK". Today that escaped text is what umount2 receives. With the field decoded first, umount2 gets "/media/USB DISK" and detaches the volume. A mount point such as "/mnt" contains no backslash and comes out the same, so ordinary volumes are treated as before.

The decoding has to happen before the holdsKept check, not just before umount2. Callers pass real paths, for example the temporary folder in SecondLaunchProgramTest. If only the umount2 argument were decoded, a kept path on a volume with a space in its name would not match the escaped text, and the volume holding it would now really be detached. One decoded value used for both avoids that. I decode any backslash followed by three octal digits instead of replacing "\040" alone, because the other escaped characters cause the same failure. A single pass from left to right also matters: a real backslash is written as "\134", and its decoded result must not be read again as the start of another escape. The split on whitespace can stay, since escaped fields contain none, and decoding follows it.

A backslash without three octal digits after it is copied as it stands, so an unexpected field cannot make std::stoi throw. A test should mount a volume at a folder with a space in its name inside a private mount namespace. It should check that the volume is gone after the call, and that it stays when a path inside it is kept.

@@ -73,6 +73,22 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // In a forked child: closes every descriptor inherited but the standard ones and that one, so
@@ -358,7 +374,9 @@
         for (std::string word; words >> word;) fields.push_back(word);
         const auto separator = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || fields.end() - separator < 3 || fields[3] != "/" || fields[4] == "/") continue;
-        if (separator[2].starts_with("/dev/") && !holdsKept(fields[4])) tops.push_back(fields[4]);
+        // The kept paths and umount2 go by the real path, as of a stick at "/media/USB DISK".
+        const std::string top = Unescaped(fields[4]);
+        if (separator[2].starts_with("/dev/") && !holdsKept(top)) tops.push_back(top);
     }
     for (const std::string &top : tops) umount2(top.c_str(), MNT_DETACH);  // gone already with one above it
 }
